The end-to-end tests take the game's window as proof that the game has started, but its start-up can go on after the window opens. The Escape test may therefore send its press to a game that is not reading keys yet, and the test for an arbitrary working folder may look for "not found" before the game has written it. Both can pass on a broken game. These checks should concern a game that has reported itself ready, the missing-key test should confirm that the game gets that far, and a game that ends during start-up should fail promptly. The working-folder test should also quit the game with Escape.

The tests use the window as their signal that the game has started. The window test already contradicts that: its comment on the "Ready for GLSL\n" line says that the line comes after the window opens and that a busy machine may show the window first. So there is a period in which the window can be found while the game is still starting. The window test waits for the line, but the Escape test and the working-folder test go straight from the window to their checks.

The working-folder test suffers most, because its last check is a negative one. It reads the output once and expects that "not found" does not occur in it. An output that is still empty satisfies that check as well as a complete one does. If a file is looked for after the window opens, a message about it can arrive just after the test has read the output, and the test passes although the game did not find its data.

The Escape test has the same weakness in another form. It sends the press, polls for 500 ms, and expects the game to be still running. A game that is busy starting does not read its events, so the X server keeps the press for it. The game then survives the 500 ms whatever it would do with the key, and the check named "ended on the press" has tested nothing.

An example shows this. Suppose a faulty game quits on the press, and it begins to read events 800 ms after the press is sent. Under the present lines the poll gives up at 500 ms with false, so EXPECT_FALSE passes. Then the release is sent, the game reads the queued press at 800 ms and exits with status 0. waitForExit succeeds, the status is right, and the test passes on exactly the fault it is meant to find. When the press waits for the ready line, the same game probably reads the press at once, the poll returns true, and the check fails.

The second example is the working folder. Suppose the output is empty when the window is found, and a little later it holds a line with "not found" followed by "Ready for GLSL\n". The present check searches the empty string, gets npos and passes. If the test waits for the ready line first, the search covers both lines and returns a position inside the first one, so EXPECT_EQ against npos fails and prints the output.

The signal I want is therefore the ready line, which the window test already expects from this binary. I give it one name, kReady, and one fixture function, waitForReady, which polls the output for it. The tests that I make wait for it run the same program on the same kind of display, so the line should appear there too. A fixed sleep after the window would be the cheap alternative, but it would be too short on a loaded machine and wasted time on a fast one.

The wait in the window test also has a flaw of its own. Its condition looks only at the output, so when the game crashes between the window and the ready line, the test goes on polling for the full kStartupTimeoutMs, which is 30000 ms, before it fails. waitForReady also stops when the game is no longer running. The result is still a failure, but it comes within about one polling step of the crash, and its message says whether the game ended or is running without being ready.

Stopping on the end of the process needs some care. In one round the function looks at the output first and at the process second. The game could write the line and end between these two looks, and then the round would stop because of the ended process although the line is there. For that reason waitForReady does not use the return value of pollUntil. It reads the output again after the wait and decides by that alone, so a game that did say the line is never reported as not ready.

I return testing::AssertionResult instead of bool so that each caller can write a plain EXPECT_TRUE or ASSERT_TRUE and still gets the reason and the output in the failure text. With a bool, every call would have to repeat the explanation, and the difference between an ended game and a slow one would be lost. The fixture already has a function that takes a ChildProcess by reference, so the new one has the same form.

The key sequence moves into a fixture function, expectEscapeQuitsOnRelease, which starts with the wait. That way no test that uses it can send the keys too early. It also checks that the game is running immediately before the press, because otherwise a game that ended on its own after the ready line would be blamed on the press. The checks from the Escape test all go along: still running after the press, ended after the release, status 0, and no "device not closed" in the output.

I leave the 500 ms as they are. A longer hold looks like an easy way to make the press check stronger, but the X server probably starts to repeat a held key after a delay of that order, and a repeat can reach the program as a release followed by a press. The game could then end quite correctly during the hold and the test would fail for no good reason. Moving the press to a better moment removes the weakness without that risk.

In the working-folder test, the wait goes before the width and "not found" checks, and it is an ASSERT because those checks mean little if the game never got ready. Afterwards the test calls expectEscapeQuitsOnRelease. At present it ends while the game is still running, so a game that opens its window from a foreign folder and fails soon after would pass. From there the game should use the same data as from the source tree, so the same orderly end is a fair expectation.

The missing-key test gets the wait as its last check, after the square 500 by 500 window is confirmed. Its name says that the game starts, while its present checks reach only the message and the window. I put the wait at the end so that the existing checks run at the same moment as before. I do not add Escape there, because that folder has only the two option files written by the test, and whether the game ends cleanly with so little data still has to be checked.

One limit remains. The ready line shows that the game has got further than its window, but it does not prove that the event loop is already turning, and anything written later than that line is outside the "not found" check. There is no later sign in the output that I know the game gives, so this is the best one to hold on to. What the tests pin down is that the line arrives, that nothing before it reports missing data from a foreign folder, and that Escape acts on its release there too.

@@ -19,6 +19,9 @@
 
 const std::string kGame = ROVER_TEST_BINARY_DIR "/rover-rumble";
 const std::string kHeader = "window file\nwritten by a test\n";
+// Said by the game after its window opens: a busy machine may show the window first, so
+// the window alone does not mean that the game has started.
+const std::string kReady = "Ready for GLSL\n";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +69,37 @@
         return id.substr(0, id.find('\n'));
     }
 
+    // Waits until the game has said kReady; the wait stops early when the game ends. A test
+    // that types keys, or that checks what the game did not say, has to wait for this first.
+    testing::AssertionResult waitForReady(ChildProcess& game) {
+        const auto said = [&] { return game.output().find(kReady) != std::string::npos; };
+        pollUntil(kStartupTimeoutMs, [&] { return said() || !game.running(); });
+        // Looked up once more: the game may say it and end between the two looks above.
+        if (said()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (game.running() ? "the game runs but did not get ready" : "the game ended before it was ready")
+               << ":\n"
+               << game.output();
+    }
+
+    // Types Escape into the game's window: the press alone must leave the game running, and
+    // the release must end it with status 0. The X server keeps a press for a game that is
+    // still starting, and such a game would outlive the press whatever it does with the
+    // key, so nothing is typed before the game is ready.
+    void expectEscapeQuitsOnRelease(ChildProcess& game, const std::string& id) {
+        ASSERT_TRUE(waitForReady(game));
+        ASSERT_TRUE(game.running()) << "ended before the press:\n" << game.output();
+
+        x.run("xdotool windowfocus --sync " + id);
+        x.run("xdotool keydown Escape");
+        EXPECT_FALSE(pollUntil(500, [&] { return !game.running(); })) << "ended on the press";
+        x.run("xdotool keyup Escape");
+        int status = -2;
+        ASSERT_TRUE(game.waitForExit(kStartupTimeoutMs, &status)) << "still running after the release";
+        EXPECT_EQ(status, 0) << game.output();
+        EXPECT_EQ(game.output().find("device not closed"), std::string::npos) << game.output();
+    }
+
     Geometry geometryOf(const std::string& id) {
         Geometry g;
         const std::string text = x.run("xdotool getwindowgeometry " + id);
@@ -99,9 +133,7 @@
     EXPECT_EQ(g.height, 400);
     EXPECT_EQ(g.x, 30);
     EXPECT_EQ(g.y, 40);
-    // Said after the window opens: a busy machine may show the window first.
-    pollUntil(kStartupTimeoutMs, [&] { return game->output().find("Ready for GLSL\n") != std::string::npos; });
-    EXPECT_NE(game->output().find("Ready for GLSL\n"), std::string::npos) << game->output();
+    EXPECT_TRUE(waitForReady(*game));
 }
 
 // Run from the source tree with the game's own data: the 1024 x 768 window of
@@ -114,14 +146,7 @@
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 768);
 
-    x.run("xdotool windowfocus --sync " + id);
-    x.run("xdotool keydown Escape");
-    EXPECT_FALSE(pollUntil(500, [&] { return !game->running(); })) << "ended on the press";
-    x.run("xdotool keyup Escape");
-    int status = -2;
-    ASSERT_TRUE(game->waitForExit(kStartupTimeoutMs, &status)) << "still running after the release";
-    EXPECT_EQ(status, 0) << game->output();
-    EXPECT_EQ(game->output().find("device not closed"), std::string::npos) << game->output();
+    expectEscapeQuitsOnRelease(*game, id);
 }
 
 TEST_F(EndToEnd, UnavailableGameModeEndsWithStatusOne) {
@@ -146,6 +171,8 @@
     const Geometry g = geometryOf(id);
     EXPECT_EQ(g.width, 500);
     EXPECT_EQ(g.height, 500);
+    // The window is not yet the whole start.
+    EXPECT_TRUE(waitForReady(*game));
 }
 
 // From a folder without data/ the game moves to the one its program belongs to.
@@ -153,8 +180,12 @@
     auto game = startGame(data.path());
     const std::string id = waitForWindow(*game);
     ASSERT_FALSE(id.empty()) << game->output();
+    // Before the game is ready, a missing "not found" may only mean that it is not said yet.
+    ASSERT_TRUE(waitForReady(*game));
     EXPECT_EQ(geometryOf(id).width, 1024);
     EXPECT_EQ(game->output().find("not found"), std::string::npos) << game->output();
+    // With the data it found, the game also runs on until Escape ends it.
+    expectEscapeQuitsOnRelease(*game, id);
 }
 
 }  // namespace
